What an error kind looks like as text is spread over three separate switches: its name, its display wording and its structural form. Whoever adds a kind has to keep them in step by hand. debug() also has a default label, so a kind with fields of its own is logged there as one empty quoted text, and the compiler gives no warning. Please describe each kind in one place, so that the text forms cannot disagree about it and a forgotten kind or field layout draws a warning. Every text produced today must stay exactly as it is.

Three functions each hold their own knowledge of the kinds. kind_name() maps a kind to its identifier, display() maps it to a sentence, and debug() decides which fields belong in the structural form. Nothing ties these three switches together, so a kind is only described correctly when somebody has visited all of them. ErrorKind has twelve enumerators, and the file is the natural place where a thirteenth would have to be taught to print itself.

The weak point is debug(). kind_name() deliberately has no default label, and its comment says why: a compiler that warns about unhandled enumerators then points at the switch when a kind is added. debug() gives that protection away, because its default label catches every kind it does not name and prints the kind's name with the quoted text_. That is right for the kinds that carry one text, but it is a silent guess for anything new.

Suppose a new kind carries a year and a period, as PeriodClosed does, and its author adds it to kind_name() and display() but misses debug(). The default label then prints the new name followed by an empty pair of quotes in parentheses, because text_ is empty for such a kind. The header calls debug() the structural form for log lines, so the year and the period would be absent exactly where somebody looks for them.

Looking at the cases side by side, most of them differ only in data. Seven kinds print a fixed prefix followed by one text, and Internal prints its text with no prefix at all. NotFound and AlreadyExists share one sentence about an entity and an id and differ only in its beginning. What really varies is the set of fields a kind uses, and there are just four such sets: entity and id, year and period, debit and credit, and a text.

So I want one description per kind with three parts: the name, the prefix that display() puts before the fields, and the set of fields. kind_info() returns that as a small KindInfo struct, and the set is a file-local enum called Fields. kind_name() then returns the name from the description, while display() and debug() switch on the field set instead of on the kind. The spelling of a name such as "PeriodClosed" no longer appears a second time in the format strings of debug().

I considered an array indexed by the enumerator's value. It would be shorter, but an array depends on its rows being in the same order as the enum, and a missing row at the end would give a read past the bounds or a zeroed entry. A switch without a default label keeps the warning that kind_name() relies on today, so kind_info() is a switch and that comment moves there with it.

A smaller remedy would be to drop the default label from debug() and list the remaining kinds. That restores the warning, but it leaves the three switches to be kept in step, and the field set of each kind would still be stated separately in display() and in debug(). Another route is a new member on DomainError, but that would need a declaration in the header. A helper in an unnamed namespace needs nothing outside this file, since it only takes the public ErrorKind.

The switches on Fields have no default label either. A kind that needs a new combination of fields gets a new Fields value, and a compiler with that warning enabled then points at both display() and debug(). A kind that carries just one text needs only its row in kind_info(). The protection therefore covers both ways in which the present lines can fall behind.

Two sentences need some care. The PeriodClosed wording puts the numbers inside the sentence, so its prefix is empty and the whole format string stays in display(), along with the note that fmt prints the 8-bit period as a number. NotBalanced does divide cleanly: its prefix is "Transaction not balanced: " and the rest is the debit and the credit. For rows with a prefix, the separating colon and space belong to the prefix, so display() adds no punctuation of its own.

The Internal kind shares the text set with the seven prefixed kinds. The header ties causes() to Internal, and for other kinds the vector is empty. debug() can therefore quote the text, append whatever causes there are and wrap the result in the name, without a separate branch. For the same reason display_alternate() no longer needs to test the kind: it starts from display() and appends the causes, and with an empty vector that is simply display().

Taking not_balanced with 100.00 and 90.5, display() gives "Transaction not balanced: debit 100.00 != credit 90.5" under the present lines, from one literal. Under the new lines the prefix supplies "Transaction not balanced: " and the format string supplies "debit 100.00 != credit 90.5", so the result is the same. debug() gives NotBalanced { debit: 100.00, credit: 90.5 } both times, only now the name comes from kind_info().

For an internal error with the message "export failed" and the causes "disk full" and "write error", display() returns "export failed" before and after, because the prefix is empty. display_alternate() returns "export failed: disk full: write error" in both cases. debug() returns Internal("export failed", caused by "disk full", caused by "write error"), where the present lines reach it through the Internal case and the new ones through the shared path for texts.

A value outside the enumerators can only come from a cast, but the present functions have an answer for it and I keep that answer. kind_name() falls back to "Internal", display() to the bare text, and debug() to that name around the quoted text. The fallback after the switch in kind_info() is the same row as Internal, with an empty prefix and the text set, which leads to those same three results. The signatures stay as they are, so callers such as the error reply, which logs display(), are not affected.

The existing tests already compare display(), debug() and display_alternate() against literal strings, which is the right kind of check for this work. What they should pin down is one error of each kind in both forms, compared character by character, because a slip in a prefix would otherwise go unnoticed. An Internal error with no causes and one with two are also worth having, since that kind now shares its path with the others. The warning for a missing enumerator cannot be tested at run time; it depends on the build's warning flags, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds error values and turns them into text. Each factory sets the kind and only the fields
  * that kind uses, so the kind decides which fields mean something. Two modifiers can then add a
- * wait or a key to a freshly built error. The text forms switch on the kind: one plain, one that
- * adds the causes of an internal failure, one structural. None of them prints the wait or the key;
- * those are reached through their accessors.
+ * wait or a key to a freshly built error. kind_info() describes each kind once: its name, its
+ * display prefix and the fields it uses. The text forms are laid out from that description: one
+ * plain, one that adds the causes of an internal failure, one structural. None of them prints the
+ * wait or the key; those are reached through their accessors.
  */
 #include "core/domain_error.hpp"
 
@@ -12,6 +13,45 @@
 #include "core/debug_text.hpp"
 
 namespace core {
+
+namespace {
+
+// The fields that a kind uses; display() and debug() choose their layout by this, not by the kind.
+enum class Fields {
+  EntityAndId,
+  YearAndPeriod,
+  DebitAndCredit,
+  Text,  // one text; for Internal the message, which may have causes beside it
+};
+
+struct KindInfo {
+  const char* name;
+  const char* prefix;  // what display() puts before the fields, separator included
+  Fields fields;
+};
+
+KindInfo kind_info(ErrorKind kind) {
+  // There is no default label, so a compiler that warns about unhandled enumerators points here
+  // when a kind is added. The switches over Fields have none for the same reason.
+  switch (kind) {
+    case ErrorKind::NotFound: return {"NotFound", "Not found: ", Fields::EntityAndId};
+    case ErrorKind::AlreadyExists: return {"AlreadyExists", "Already exists: ", Fields::EntityAndId};
+    case ErrorKind::Validation: return {"Validation", "Validation error: ", Fields::Text};
+    // Its sentence has the numbers in the middle, so display() holds all of it.
+    case ErrorKind::PeriodClosed: return {"PeriodClosed", "", Fields::YearAndPeriod};
+    case ErrorKind::NotBalanced: return {"NotBalanced", "Transaction not balanced: ", Fields::DebitAndCredit};
+    case ErrorKind::AuthFailed: return {"AuthFailed", "Authentication failed: ", Fields::Text};
+    case ErrorKind::AccessDenied: return {"AccessDenied", "Access denied: ", Fields::Text};
+    case ErrorKind::RateLimited: return {"RateLimited", "Too many requests: ", Fields::Text};
+    case ErrorKind::Storage: return {"Storage", "Storage error: ", Fields::Text};
+    case ErrorKind::Import: return {"Import", "Import error: ", Fields::Text};
+    case ErrorKind::Export: return {"Export", "Export error: ", Fields::Text};
+    case ErrorKind::Internal: break;
+  }
+  return {"Internal", "", Fields::Text};
+}
+
+}  // namespace
 
 // The shared path for kinds that carry a single text; internal() starts from it too and then adds
 // its causes.
@@ -82,52 +122,29 @@
 }
 
 const char* DomainError::kind_name(ErrorKind kind) {
-  // There is no default label, so a compiler that warns about unhandled enumerators points here
-  // when a kind is added.
-  switch (kind) {
-    case ErrorKind::NotFound: return "NotFound";
-    case ErrorKind::AlreadyExists: return "AlreadyExists";
-    case ErrorKind::Validation: return "Validation";
-    case ErrorKind::PeriodClosed: return "PeriodClosed";
-    case ErrorKind::NotBalanced: return "NotBalanced";
-    case ErrorKind::AuthFailed: return "AuthFailed";
-    case ErrorKind::AccessDenied: return "AccessDenied";
-    case ErrorKind::RateLimited: return "RateLimited";
-    case ErrorKind::Storage: return "Storage";
-    case ErrorKind::Import: return "Import";
-    case ErrorKind::Export: return "Export";
-    case ErrorKind::Internal: return "Internal";
-  }
-  return "Internal";
+  return kind_info(kind).name;
 }
 
 std::string DomainError::display() const {
-  switch (kind_) {
-    case ErrorKind::NotFound: return fmt::format("Not found: {} with id '{}'", entity_, id_);
-    case ErrorKind::AlreadyExists: return fmt::format("Already exists: {} with id '{}'", entity_, id_);
-    case ErrorKind::Validation: return "Validation error: " + text_;
-    case ErrorKind::PeriodClosed:
+  const KindInfo info = kind_info(kind_);
+  switch (info.fields) {
+    case Fields::EntityAndId: return fmt::format("{}{} with id '{}'", info.prefix, entity_, id_);
+    case Fields::YearAndPeriod:
       // fmt prints the 8-bit period as a number, not as a character: "Period 3 of year 2024 is
       // closed ...".
       return fmt::format("Period {} of year {} is closed - no mutations allowed", period_, year_);
-    case ErrorKind::NotBalanced:
-      return fmt::format("Transaction not balanced: debit {} != credit {}", debit_.to_string(),
+    case Fields::DebitAndCredit:
+      return fmt::format("{}debit {} != credit {}", info.prefix, debit_.to_string(),
                          credit_.to_string());
-    case ErrorKind::AuthFailed: return "Authentication failed: " + text_;
-    case ErrorKind::AccessDenied: return "Access denied: " + text_;
-    case ErrorKind::RateLimited: return "Too many requests: " + text_;
-    case ErrorKind::Storage: return "Storage error: " + text_;
-    case ErrorKind::Import: return "Import error: " + text_;
-    case ErrorKind::Export: return "Export error: " + text_;
-    // No prefix, and the causes are left out; display_alternate() is the form that shows them.
-    case ErrorKind::Internal: return text_;
+    case Fields::Text: break;
   }
-  return text_;
+  // The causes of an Internal are left out; display_alternate() is the form that shows them.
+  return info.prefix + text_;
 }
 
 std::string DomainError::display_alternate() const {
-  if (kind_ != ErrorKind::Internal) return display();
-  std::string out = text_;
+  // Only internal() fills causes_, so for the other kinds nothing is added to the plain form.
+  std::string out = display();
   // Message "save failed" with causes "write" and "disk full" gives "save failed: write: disk
   // full"; without causes the result equals display().
   for (const auto& cause : causes_) {
@@ -138,24 +155,20 @@
 }
 
 std::string DomainError::debug() const {
-  switch (kind_) {
-    case ErrorKind::NotFound:
-    case ErrorKind::AlreadyExists:
-      return fmt::format("{} {{ entity: {}, id: {} }}", kind_name(kind_), debug_quoted(entity_), debug_quoted(id_));
-    case ErrorKind::PeriodClosed:
-      return fmt::format("PeriodClosed {{ year: {}, period: {} }}", year_, period_);
-    case ErrorKind::NotBalanced:
-      return fmt::format("NotBalanced {{ debit: {}, credit: {} }}", debit_.to_string(), credit_.to_string());
-    case ErrorKind::Internal: {
-      // The inner error's own debug form: its message, then its causes.
-      std::string inner = debug_quoted(text_);
-      for (const auto& cause : causes_) inner += ", caused by " + debug_quoted(cause);
-      return "Internal(" + inner + ")";
-    }
-    // The kinds left over carry one text, so their name and that quoted text say everything.
-    default:
-      return fmt::format("{}({})", kind_name(kind_), debug_quoted(text_));
+  const KindInfo info = kind_info(kind_);
+  switch (info.fields) {
+    case Fields::EntityAndId:
+      return fmt::format("{} {{ entity: {}, id: {} }}", info.name, debug_quoted(entity_), debug_quoted(id_));
+    case Fields::YearAndPeriod:
+      return fmt::format("{} {{ year: {}, period: {} }}", info.name, year_, period_);
+    case Fields::DebitAndCredit:
+      return fmt::format("{} {{ debit: {}, credit: {} }}", info.name, debit_.to_string(), credit_.to_string());
+    case Fields::Text: break;
   }
+  // The quoted text says everything, except for an Internal with causes, which follow its message.
+  std::string inner = debug_quoted(text_);
+  for (const auto& cause : causes_) inner += ", caused by " + debug_quoted(cause);
+  return fmt::format("{}({})", info.name, inner);
 }
 
 }  // namespace core
